Clicking a column header in the PC pane re-sorts and refills the list, but nothing carries the user's selection over to the files' new places. Someone who picks several files and then sorts by size has to find and pick them again. After a header click, the same files should still be selected, and the focused row should keep the focus and be in view.

SortByClickedColumn works out the direction, calls m_model.Sort, calls Refill and sets the header arrow. At no point does it look at which rows are selected. The list holds selection and focus per row index, while sorting changes which file stands at each index. Whether Refill empties the window or reuses its rows still has to be checked, but neither case gives the right result: the selection is either gone or left on whatever file now occupies the old index. This matters because dragging files to the phone and pressing Delete probably both act on the selected rows.

The fix has to remember files instead of indices, so I collect an identity for each selected row before the sort and look those identities up after the refill. The name alone is nearly enough, but a folder and a shortcut might show the same name, so I pair PcRow's name with its type. I avoid dataWord as an identity, because it carries marks and possibly a position, and I would have to check that sorting leaves it alone. Restoring the selection inside Refill would cover more situations, but after a folder change it could select an unrelated file that happens to have the same name. A header click keeps the same set of rows, so the restoration belongs there.

Take rows a.jpg, b.jpg and c.jpg, sorted ascending on column 0, with c.jpg selected and focused at row 2. Clicking column 0 turns m_ascending to false and the order becomes c.jpg, b.jpg, a.jpg. Today nothing in the function tells the list that c.jpg is now row 0. With the change, the key of c.jpg is in both remembered sets, so row 0 gets LVIS_SELECTED and LVIS_FOCUSED and is scrolled into view, while rows 1 and 2 have any selection cleared.

Focus needs slightly different treatment from selection. Every row gets its selection state written, so a stale index cannot stay selected. The focus bit goes into the mask only for the row that had the focus, since one item holds it and setting it there moves it. If no row was focused before the click, the focus and the scroll position stay as Refill leaves them. With nothing selected, the set is empty and no row ends up selected. Both loops stay within the model's row count, and the restoring loop also stays within GetItemCount, in case the window and the model differ in length.

The sort order, the toggling of the direction and the arrow are unaffected. The parent dialog may receive a selection notification after a sort, but the list sends one per burst of changes, so the row-by-row writes should not multiply it. A test should select two files that are not adjacent, click a column that reorders them, and check that exactly those names are selected and that the focused name is unchanged. A second click on the same column should give the same result in the opposite order.

@@ -2,6 +2,27 @@
 #include "PcPaneCtrl.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
+
+namespace {
+
+// What tells a row apart wherever a sort puts it: its name and its type, as a folder and a shortcut
+// may show the same name.
+using RowKey = std::pair<std::string, std::string>;
+
+RowKey KeyOf(const PcRow& row) { return {row.name, row.type}; }
+
+// The keys of the rows that have the LVNI_* property `property` in the list; the list shows the
+// model's rows in their order.
+std::set<RowKey> KeysWith(const CPcPaneCtrl& list, const CPcPaneModel& model, int property) {
+  std::set<RowKey> keys;
+  for (int row = list.GetNextItem(-1, property); row >= 0; row = list.GetNextItem(row, property))
+    if (std::size_t(row) < model.Rows().size()) keys.insert(KeyOf(model.Rows()[std::size_t(row)]));
+  return keys;
+}
+
+}  // namespace
 
 void CPcPaneCtrl::OnDropOnList(CSkinListCtrl* target) {
   // Only a drop on the phone pane is handled; for any other list the cast yields null and nothing
@@ -59,8 +80,20 @@
   // ascending again.
   m_ascending = column == m_sortColumn ? !m_ascending : true;
   m_sortColumn = column;
+  // The selection and the focus belong to the files, not to the row indices the sort changes.
+  const std::set<RowKey> selected = KeysWith(*this, m_model, LVNI_SELECTED);
+  const std::set<RowKey> focused = KeysWith(*this, m_model, LVNI_FOCUSED);
   m_model.Sort(column, m_ascending);
   Refill();
+  for (std::size_t row = 0; row < m_model.Rows().size() && int(row) < GetItemCount(); ++row) {
+    const RowKey key = KeyOf(m_model.Rows()[row]);
+    UINT state = 0;
+    if (selected.count(key)) state |= LVIS_SELECTED;
+    if (focused.count(key)) state |= LVIS_FOCUSED;
+    // The focus is only ever given, never taken: giving it to one row moves it there.
+    SetItemState(int(row), state, LVIS_SELECTED | state);
+    if (state & LVIS_FOCUSED) EnsureVisible(int(row), FALSE);
+  }
   m_arrow.SetSortArrow(column, m_ascending);
 }
 
